The direct-illuminance tests check most per-face fields only for light coming down from one luminaire. The fields for light from below and for the back of the plane are only ever expected to be zero, and no summed value is compared with a computed figure. A pass that never filled a face, or kept only one luminaire's light, could go unnoticed. Please cover light from every side, sloped planes, several luminaires with their own photometry, lamps and factors, luminaires left out beside a lit one, photometry that starts above gamma 0, and a turned rectangular luminaire. Existing checks must stay.

The weakness shows best in the test of the off-axis point. Its light travels towards +x and −y, so kVerticalXPlus and kVerticalYMinus get real numbers, while kVerticalXMinus and kVerticalYPlus are compared with 0.0. A zero is also what an untouched CPointCalc holds, because its m_values array is value-initialised. A pass that forgot one of those two faces altogether would satisfy that test. The test of the downward step normal has the same limit: it expects 1000 on kNormalMinus and zero on kNormalPlus.

The second gap is addition. Where a test has a single luminaire in one part, its field is one contribution, so replacing the running sum by the latest contribution gives the same number. I want expected values that are themselves sums, computed in the test by inverse square and cosine. Comparing two runs of the pass with each other would not do, since both could lose the same light.

The core of the solution is therefore a small closed-form reference. expectedFields takes a list of isotropic point sources, a point and the unit normal of the plane, and returns a CPointCalc with positions 1 to 10 filled. For each source it forms the ray to the point and the normal illuminance I / d², then gives each face the positive part of the matching cosine. The cylindrical share uses the horizontal part of the direction and the spherical share is a quarter, which are the rules the off-axis test already states. Using CPointCalc as the result type lets the expectation and the stored point share the same position constants.

expectFields compares the ten fields, and it treats zero separately. Where the reference is exactly 0.0, it demands exact equality, as the present checks of the opposite faces do. Otherwise it allows 1e-9. I leave kDirectMaintained out of this comparison, because what it holds on a plane lit from behind is not something these tests establish. It is checked separately where all the light reaches the front face.

A reference that contains its own sign mistake would be worse than none. For that reason the off-axis test keeps its hand-written numbers and also runs its point through expectFields. If the two disagree about which way an X or Y face looks, that test fails on its own and points at the helper.

The eight-octant test then does what the single off-axis point cannot. The luminaire is at (2, 3, 2.5) and the point lies 1, 2 and 2 metres away along the axes, with every combination of signs, so d is always 3 and the normal illuminance is 1000 / 9, about 111.1 lx. Take the point (1, 1, 4.5), above the luminaire: kVerticalXMinus should be about 37.0, and kVerticalYMinus, kHorizontalZPlus and kNormalPlus about 74.1 each, with zero on the opposite faces. The present off-axis test would still pass if kHorizontalZPlus were never written. The new one expects 74.1 there.

On a horizontal plane, kNormalMinus equals kHorizontal and kNormalPlus equals kHorizontalZPlus, so swapping the world vertical for the plane normal would go unseen. A slope separates them. I use steps (1, 0, 0) and (0, 0.8, 0.6), whose upward unit normal is (0, −0.6, 0.8). One luminaire lights the front, while the one at (0.5, 4, 1) lights the back even though it hangs higher than the point. Swapping the two steps turns their cross product downwards, so running both orders also checks that the normal is turned up on a slope.

For the sum, two luminaires hang above the plane and one below. Their x and y coordinates avoid those of the grid points, so no ray lies exactly in a face and no expected value depends on the rounding of a near-zero cosine. The same three positions run once as one lamp system with three luminaires and once as three systems, because the pass probably walks these as two nested loops and either level could lose a contribution. I copy the first COneLampSystem and move it, which keeps its other defaults.

Equal luminaires would still hide a mix-up of indexes or factors. The next test therefore gives three systems different data: a 1000 cd type at mode factor 0.5, uncertainty 0.9 and maintenance 0.8; a 600 cd type with three lamps of double flux and maintenance 0.7; and a 1000 cd one with maintenance 0. Their initial shares are 112.5, about 644.0 and 128 lx, so kDirectInitial should be about 884.5. The maintained sum is 0.8 · 112.5 + 0.7 · 644.0, about 540.8. If only the last system survived, the maintained value would be 0, and applying one maintenance factor to the total would miss as well. addLuminaire returns a reference into a vector that grows, so each system must be set up before the next is added.

Leaving a luminaire out must also leave its neighbours alone. The test beside the four-centimetre case has nothing else in the room, so ending the loop early there would look correct. I put a luminaire 4 cm away, a switched-off one and one at factor 0.001 in the same room as a normal luminaire, with the normal one first and then last. Only the last position catches an early exit, and only the first catches light that is overwritten afterwards.

The cut-off at the upper gamma has a natural counterpart at m_firstGamma, since CLuminaire says that a luminaire gives no light outside the gammas its photometry covers. With 250 cd from 30 degrees on and zeros below, plain interpolation at 29.5 degrees would give 125 cd, but the point should be dark. At exactly 30 degrees and unit height the full intensity holds, and the horizontal value is 250 · cos³30°, about 162.4 lx. I include 29.01 as well, just inside the degree where interpolation would leak light.

The rectangle test currently uses only the default orientation, in which the 1.2 m length lies along y. If the layout ignored m_c0Axis, that case could not tell. I run the same grid a second time with the axis along +y and swap the two extents in the closed form. The one percent tolerance stays, since the turned case is the first one mirrored across the grid's diagonal and should have the same discretisation error.

Two smaller checks belong to the same purpose. The point-source grid gains an exact zero on the back face and an initial value equal to the maintained one, which follows from its maintenance factor of 1. The zero-maintenance test promises a zero maintained value in its name but reads kHorizontal, so it should read kDirectMaintained too.

I considered folding these cases into the existing tests as wider tables, but most existing tests document one rule with numbers that a reader can check by hand, and I want to keep that. Separate tests also make a failure name the broken rule. I also keep to isotropic sources in the reference, because angle lookup is a different concern and would blur what a failing face or sum means.

@@ -3,7 +3,9 @@
  * luminaires, obstacles and grids of points, running the pass and reading each point's stored
  * fields by their CPointCalc position constants. Expected values come from closed forms: inverse
  * square with cosine cubed for a point source, the corner form factor for a Lambertian rectangle,
- * and the formula for a uniform line source. Other tests cover the angle cut-off, C-angle
+ * and the formula for a uniform line source. Points lit from every side, or by several luminaires
+ * at once, are compared field by field with a sum over isotropic point sources. Other tests cover
+ * the angle cut-off at both ends of the photometry, C-angle
  * orientation, factors, excluded areas, progress, stopping, error messages and results that do not
  * depend on the thread count. Each test first constructs a FakeServices, whose progress, pump and
  * message-box records the assertions read.
@@ -51,6 +53,55 @@
     // Worked example: 250 cd isotropic, dx 1, dy 0, h 2.5 gives d 2.693, cos γ 0.9285, cos³γ
     // 0.8005 and E = 250 · 0.8005 / 6.25 ≈ 32.0 lx.
     return intensity(std::acos(cosGamma)) * cosGamma * cosGamma * cosGamma / (h * h);
+}
+
+// An isotropic point source: its position and its intensity in candela, all factors included.
+struct PointSource {
+    CVector position;
+    double intensity;
+};
+
+// The fields kVerticalXPlus to kNormalMinus of a point on a plane with the given unit normal, summed
+// over the sources: I / d² times the cosine on each face turned towards the light. The other fields
+// stay 0 and are not compared by expectFields.
+CPointCalc expectedFields(const std::vector<PointSource>& sources, const CVector& point, const CVector& normal)
+{
+    CPointCalc fields;
+    // A negative share belongs to the opposite face, which gets it with the other sign.
+    const auto add = [&](int position, double share) {
+        if (share > 0.0)
+            fields.value(position) += share;
+    };
+    for (const PointSource& source : sources) {
+        const CVector ray = point - source.position;
+        const CVector u = ray.Normalized();
+        const double en = source.intensity / DotProduct(ray, ray);
+        add(CPointCalc::kVerticalXPlus, en * u.x);
+        add(CPointCalc::kVerticalXMinus, -en * u.x);
+        add(CPointCalc::kVerticalYPlus, en * u.y);
+        add(CPointCalc::kVerticalYMinus, -en * u.y);
+        add(CPointCalc::kHorizontalZPlus, en * u.z);
+        add(CPointCalc::kHorizontal, -en * u.z);
+        add(CPointCalc::kCylindrical, en * std::sqrt(u.x * u.x + u.y * u.y));
+        add(CPointCalc::kSpherical, en / 4.0);
+        // The front face, kNormalMinus, is lit by light travelling against the normal.
+        add(CPointCalc::kNormalPlus, en * DotProduct(u, normal));
+        add(CPointCalc::kNormalMinus, -en * DotProduct(u, normal));
+    }
+    return fields;
+}
+
+// Compares the fields that expectedFields fills; a face without light must be exactly zero.
+void expectFields(const CalcScene& scene, std::size_t point, const CPointCalc& expected)
+{
+    for (int position = CPointCalc::kVerticalXPlus; position <= CPointCalc::kNormalMinus; ++position) {
+        const double want = expected.value(position);
+        if (want == 0.0) {
+            EXPECT_EQ(value(scene, point, position), 0.0) << "field " << position << " of point " << point;
+        } else {
+            EXPECT_NEAR(value(scene, point, position), want, 1e-9) << "field " << position << " of point " << point;
+        }
+    }
 }
 
 TEST(DirectIlluminance, PointSourceGivesInverseSquareCosineCubedOnHorizontalPlane)
@@ -87,6 +138,10 @@
                 // With the scene's default factors, the maintained direct value is expected to
                 // equal the same horizontal illuminance.
                 EXPECT_NEAR(value(scene, k, CPointCalc::kDirectMaintained), expected, tolerance);
+                // A maintenance factor of 1 leaves the initial value the same, and nothing reaches
+                // the back of the plane.
+                EXPECT_NEAR(value(scene, k, CPointCalc::kDirectInitial), expected, tolerance);
+                EXPECT_EQ(value(scene, k, CPointCalc::kNormalPlus), 0.0);
             }
         }
     }
@@ -120,6 +175,27 @@
     }
 }
 
+TEST(DirectIlluminance, NoLightBeforeTheFirstAngleThePhotometryCovers)
+{
+    FakeServices fakes;
+    // Photometry of 250 cd from gamma 30 on, its table 0 up to 29: interpolation alone would give
+    // 125 cd at 29.5 degrees.
+    for (const double gamma : { 29.01, 29.5, 30.0, 30.5 }) {
+        CalcScene scene(isotropic(250.0));
+        CLuminaire& luminaire = scene.luminaires[0];
+        luminaire.m_firstGamma = 30.0;
+        for (int c = 0; c < CLuminaire::kPlanes; ++c)
+            for (int g = 0; g < 30; ++g)
+                luminaire.m_intensity[static_cast<std::size_t>(c * CLuminaire::kGammas + g)] = 0.0;
+        scene.addLuminaire({ 0.0, 0.0, 1.0 });
+        const double x = std::tan(gamma * 3.14159265358979323846 / 180.0);
+        scene.addArea({ x, 0.0, 0.0 }, { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, 1, 1);
+        ASSERT_TRUE(runPass(scene));
+        const double expected = gamma >= 30.0 ? pointSourceHorizontal([](double) { return 250.0; }, x, 0.0, 1.0) : 0.0;
+        EXPECT_NEAR(value(scene, 0, CPointCalc::kHorizontal), expected, 1e-9) << gamma;
+    }
+}
+
 TEST(DirectIlluminance, VerticalAndSphericalFieldsOfAnOffAxisPoint)
 {
     FakeServices fakes;
@@ -135,6 +211,7 @@
     EXPECT_NEAR(value(scene, 0, CPointCalc::kVerticalXPlus), en / 3.0, 1e-9);
     EXPECT_EQ(value(scene, 0, CPointCalc::kVerticalXMinus), 0.0);
     EXPECT_EQ(value(scene, 0, CPointCalc::kVerticalYPlus), 0.0);
+    EXPECT_EQ(value(scene, 0, CPointCalc::kHorizontalZPlus), 0.0);
     EXPECT_NEAR(value(scene, 0, CPointCalc::kVerticalYMinus), en * 2.0 / 3.0, 1e-9);
     EXPECT_NEAR(value(scene, 0, CPointCalc::kHorizontal), en * 2.0 / 3.0, 1e-9);
     // The cylindrical value expected here is the normal value times the horizontal part of the
@@ -143,6 +220,30 @@
     // The spherical value expected is a quarter of the normal value, which the table-reading test
     // below relies on to recover the intensity.
     EXPECT_NEAR(value(scene, 0, CPointCalc::kSpherical), en / 4.0, 1e-9);
+    // The same point ties expectedFields to the numbers written out above.
+    expectFields(scene, 0,
+        expectedFields({ PointSource { { 0.0, 0.0, 2.0 }, 1000.0 } }, { 1.0, -2.0, 0.0 }, { 0.0, 0.0, 1.0 }));
+}
+
+TEST(DirectIlluminance, LightFromEveryOctantFallsOnTheFacesTurnedTowardsIt)
+{
+    FakeServices fakes;
+    const PointSource source { { 2.0, 3.0, 2.5 }, 1000.0 };
+    // The point lies 1, 2 and 2 m from the luminaire along x, y and z, on either side of it, so each
+    // of the face fields is lit in four of the eight cases and dark in the other four.
+    for (const double sx : { -1.0, 1.0 }) {
+        for (const double sy : { -1.0, 1.0 }) {
+            for (const double sz : { -1.0, 1.0 }) {
+                SCOPED_TRACE(::testing::Message() << "octant " << sx << "," << sy << "," << sz);
+                const CVector point = source.position + CVector { sx, 2.0 * sy, 2.0 * sz };
+                CalcScene scene(isotropic(source.intensity));
+                scene.addLuminaire(source.position);
+                scene.addArea(point, { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, 1, 1);
+                ASSERT_TRUE(runPass(scene));
+                expectFields(scene, 0, expectedFields({ source }, point, { 0.0, 0.0, 1.0 }));
+            }
+        }
+    }
 }
 
 TEST(DirectIlluminance, CAngleIsCountedFromTheReferenceAxisTowardsTheLengthAxis)
@@ -202,19 +303,26 @@
     // A Lambertian rectangle of luminance L has normal intensity L · area, here 5000 · 0.72 = 3600
     // cd.
     const Distribution table = lambertian(luminance * length * width);
-    CalcScene scene(table, length, width);
-    scene.addLuminaire({ 0.0, 0.0, h });
-    // A 4 × 4 grid in half-metre steps, from under the centre to 1.5 m away in both directions.
-    scene.addArea({ 0.0, 0.0, 0.0 }, { 0.5, 0.0, 0.0 }, { 0.0, 0.5, 0.0 }, 4, 4);
-    ASSERT_TRUE(runPass(scene));
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            const double px = 0.5 * i;
-            const double py = 0.5 * j;
-            const double expected
-                = rectangleIlluminance(luminance, -width / 2 - px, width / 2 - px, -length / 2 - py, length / 2 - py, h);
-            const double got = value(scene, static_cast<std::size_t>(i * 4 + j), CPointCalc::kHorizontal);
-            EXPECT_NEAR(got, expected, expected * 0.01) << px << "," << py;
+    for (const bool turned : { false, true }) {
+        CalcScene scene(table, length, width);
+        COneLampSystem& one = scene.addLuminaire({ 0.0, 0.0, h }).m_luminaires[0];
+        // With C0 along y instead of x, the luminaire's length lies along x.
+        if (turned)
+            one.m_c0Axis = { 0.0, 1.0, 0.0 };
+        const double halfX = (turned ? length : width) / 2;
+        const double halfY = (turned ? width : length) / 2;
+        // A 4 × 4 grid in half-metre steps, from under the centre to 1.5 m away in both directions.
+        scene.addArea({ 0.0, 0.0, 0.0 }, { 0.5, 0.0, 0.0 }, { 0.0, 0.5, 0.0 }, 4, 4);
+        ASSERT_TRUE(runPass(scene));
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const double px = 0.5 * i;
+                const double py = 0.5 * j;
+                const double expected
+                    = rectangleIlluminance(luminance, -halfX - px, halfX - px, -halfY - py, halfY - py, h);
+                const double got = value(scene, static_cast<std::size_t>(i * 4 + j), CPointCalc::kHorizontal);
+                EXPECT_NEAR(got, expected, expected * 0.01) << px << "," << py << (turned ? " turned" : "");
+            }
         }
     }
 }
@@ -272,6 +380,31 @@
     EXPECT_EQ(value(scene, 0, CPointCalc::kHorizontal), 0.0);
     // Both-faces fields are only set when light arrived.
     EXPECT_EQ(value(scene, 0, CPointCalc::kDirectMaintained), 7.0);
+}
+
+TEST(DirectIlluminance, LuminairesLeftOutDoNotTakeTheLightOfTheirNeighbour)
+{
+    FakeServices fakes;
+    const PointSource neighbour { { 0.5, 0.7, 2.0 }, 1000.0 };
+    // The neighbour comes before the luminaires left out and then after them, so neither an early
+    // end of the sum nor a value overwritten later can pass.
+    for (const bool neighbourFirst : { true, false }) {
+        SCOPED_TRACE(neighbourFirst ? "neighbour first" : "neighbour last");
+        CalcScene scene(isotropic(1000.0));
+        if (neighbourFirst)
+            scene.addLuminaire(neighbour.position);
+        // Too close to the point, switched off, and dimmed to nothing.
+        scene.addLuminaire({ 0.0, 0.0, 0.04 });
+        scene.addLuminaire({ 1.0, 0.0, 1.0 }).m_luminaires[0].m_switchedOff = 1;
+        scene.addLuminaire({ 0.0, 1.0, 1.0 }).m_luminaires[0].m_modeFactors = { 0.001 };
+        if (!neighbourFirst)
+            scene.addLuminaire(neighbour.position);
+        scene.addArea({ 0.0, 0.0, 0.0 }, { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, 1, 1);
+        ASSERT_TRUE(runPass(scene));
+        const CPointCalc expected = expectedFields({ neighbour }, { 0.0, 0.0, 0.0 }, { 0.0, 0.0, 1.0 });
+        expectFields(scene, 0, expected);
+        EXPECT_NEAR(value(scene, 0, CPointCalc::kDirectMaintained), expected.value(CPointCalc::kHorizontal), 1e-9);
+    }
 }
 
 TEST(DirectIlluminance, RoundLuminaireIsLaidOutAsASquareButKeepsItsShape)
@@ -319,6 +452,71 @@
     }
 }
 
+TEST(DirectIlluminance, SeveralLuminairesAddUpOnEachFace)
+{
+    FakeServices fakes;
+    // Two luminaires above the plane and one below it, none sharing its x or y with a grid point.
+    const std::vector<PointSource> sources = {
+        { { 0.3, 0.4, 2.5 }, 1000.0 },
+        { { -1.7, 2.6, 1.8 }, 1000.0 },
+        { { 1.2, -1.3, -1.6 }, 1000.0 },
+    };
+    // The sum must be the same for three luminaires of one lamp system and for three systems.
+    for (const bool oneSystem : { true, false }) {
+        SCOPED_TRACE(oneSystem ? "one lamp system" : "three lamp systems");
+        CalcScene scene(isotropic(1000.0));
+        for (const PointSource& source : sources) {
+            if (oneSystem && !scene.room.m_lampSystems.empty()) {
+                CLampSystem& system = scene.room.m_lampSystems[0];
+                system.m_nonRegular = 1;
+                COneLampSystem next = system.m_luminaires[0];
+                next.m_position = source.position;
+                system.m_luminaires.push_back(next);
+            } else {
+                scene.addLuminaire(source.position);
+            }
+        }
+        scene.addArea({ -1.0, -1.0, 0.0 }, { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, 3, 3);
+        ASSERT_TRUE(runPass(scene));
+        const CWorkSystem& area = scene.room.m_workSystems[0];
+        for (std::int32_t i = 0; i < 3; ++i) {
+            for (std::int32_t j = 0; j < 3; ++j)
+                expectFields(scene, static_cast<std::size_t>(i * 3 + j),
+                    expectedFields(sources, area.PointPosition(i, j), { 0.0, 0.0, 1.0 }));
+        }
+    }
+}
+
+TEST(DirectIlluminance, EachLuminaireInASumKeepsItsOwnPhotometryLampAndFactors)
+{
+    FakeServices fakes;
+    CalcScene scene(isotropic(1000.0));
+    // A second type of 600 cd with three lamps, and a second lamp of twice the flux of the first.
+    scene.luminaires.push_back(tabulatedLuminaire(isotropic(600.0), 0.0, 0.0));
+    scene.luminaires[1].m_numberOfLamps = 3;
+    scene.lamps.push_back(makeLamp(2.0 * scene.lamps[0].m_luminousFlux, 10000, 0.8, 5000.0));
+    // Each system is set up before the next is added, which may move the earlier ones.
+    CLampSystem& first = scene.addLuminaire({ 0.0, 0.0, 2.0 });
+    first.m_maintenanceFactor = 0.8;
+    first.m_uncertaintyFactor = 0.9;
+    first.m_luminaires[0].m_modeFactors = { 0.5 };
+    CLampSystem& second = scene.addLuminaire({ 1.0, 0.0, 2.0 });
+    second.m_luminaireIndex = 1;
+    second.m_lampIndex = 1;
+    second.m_maintenanceFactor = 0.7;
+    scene.addLuminaire({ 0.0, -1.5, 2.0 }).m_maintenanceFactor = 0.0;
+    scene.addArea({ 0.0, 0.0, 0.0 }, { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, 1, 1);
+    ASSERT_TRUE(runPass(scene));
+    // The initial shares: 112.5, about 644.0 and 128 lx.
+    const double e1 = pointSourceHorizontal([](double) { return 1000.0 * 0.5 * 0.9; }, 0.0, 0.0, 2.0);
+    const double e2 = pointSourceHorizontal([](double) { return 600.0 * 3.0 * 2.0; }, 1.0, 0.0, 2.0);
+    const double e3 = pointSourceHorizontal([](double) { return 1000.0; }, 0.0, 1.5, 2.0);
+    const double maintained = 0.8 * e1 + 0.7 * e2;
+    EXPECT_NEAR(value(scene, 0, CPointCalc::kHorizontal), maintained, 1e-9);
+    EXPECT_NEAR(value(scene, 0, CPointCalc::kDirectMaintained), maintained, 1e-9);
+    EXPECT_NEAR(value(scene, 0, CPointCalc::kDirectInitial), e1 + e2 + e3, 1e-9);
+}
+
 TEST(DirectIlluminance, ExcludedAreaIsUntouchedButItsRowsCount)
 {
     FakeServices fakes;
@@ -369,6 +567,27 @@
     EXPECT_EQ(value(scene, 0, CPointCalc::kNormalPlus), 0.0);
 }
 
+TEST(DirectIlluminance, SlopedPlaneIsLitOnTheSideFacingTheLuminaire)
+{
+    FakeServices fakes;
+    const CVector along { 1.0, 0.0, 0.0 };
+    const CVector uphill { 0.0, 0.8, 0.6 };
+    const CVector normal { 0.0, -0.6, 0.8 }; // along × uphill, pointing up
+    // The first luminaire faces the front of the slope; the second one hangs above the point too,
+    // but behind the slope, so it lights the back.
+    for (const CVector& position : { CVector { 0.5, -1.0, 2.0 }, CVector { 0.5, 4.0, 1.0 } }) {
+        for (const bool swapped : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "luminaire at y " << position.y << (swapped ? ", steps swapped" : ""));
+            CalcScene scene(isotropic(1000.0));
+            scene.addLuminaire(position);
+            // Swapped steps give a normal pointing down, which is turned up to the same one.
+            scene.addArea({ 0.0, 0.0, 0.0 }, swapped ? uphill : along, swapped ? along : uphill, 1, 1);
+            ASSERT_TRUE(runPass(scene));
+            expectFields(scene, 0, expectedFields({ PointSource { position, 1000.0 } }, { 0.0, 0.0, 0.0 }, normal));
+        }
+    }
+}
+
 TEST(DirectIlluminance, ObserverFieldTakesLightComingTowardsTheObserver)
 {
     FakeServices fakes;
@@ -399,6 +618,7 @@
     scene.addArea({ 0.0, 0.0, 0.0 }, { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, 1, 1);
     ASSERT_TRUE(runPass(scene));
     EXPECT_EQ(value(scene, 0, CPointCalc::kHorizontal), 0.0);
+    EXPECT_EQ(value(scene, 0, CPointCalc::kDirectMaintained), 0.0);
     // The initial value must still be the full 1000, so it cannot come from dividing the
     // maintained value by the factor, which here would be 0 / 0.
     EXPECT_NEAR(value(scene, 0, CPointCalc::kDirectInitial), 1000.0, 1e-9);
